Debug traces skip WM_SYSCOMMAND, so minimizing, maximizing, restoring, closing, moving or sizing a window leaves no record of the command behind it. Trace the message and name those six commands. Any other system command should still appear as plain WM_SYSCOMMAND.

MessageName has no name for message 274, WM_SYSCOMMAND: the switch goes from case 134 straight to case 277, and the table of plain names does not list 274 either. The function therefore returns an empty string, which MsgtoStr treats as nothing to trace. That is an awkward gap for a form skin. TVuvAdidForm handles this message itself in WMSysCommand, and the command in WParam is what tells a minimize from a restore or a close.

An entry in the plain table would be the smallest way to get the message traced, but it would give all commands the same name and leave the reader to decode WParam by hand. I prefer a case in the switch that appends the command's name, much as case 277 does with the scroll codes. Those codes are small and consecutive, so they can index an array. The SC_ values start at 0xF000, so a small switch in its own function suits them better and keeps MessageName short.

The low four bits of WParam need care, because Windows uses them internally for this message. Comparing the raw value would miss common cases, so I mask it with 0xFFF0 first. For example, message 274 with WParam 0xF032, a maximize with low bits set, gives an empty string from MessageName today and will give "WM_SYSCOMMAND SC_MAXIMIZE". A command outside the six, such as 0xF100 (SC_KEYMENU), also gives an empty string today and will give just "WM_SYSCOMMAND". I keep the message in the trace for such commands, since the fact that it arrived is still useful.

The visible effect for a caller of MsgtoStr is that Text is no longer empty for WM_SYSCOMMAND. A test should pin down one named command with clear low bits, the same command with some of them set, and one command outside the six. I still have to check that no existing test uses 274 as its example of an unnamed message, though that is probably not the case.

@@ -58,6 +58,27 @@
   return buffer;
 }
 
+// Names the command in the WParam of WM_SYSCOMMAND, with a leading space. Windows uses the low four
+// bits internally, so they are masked off before the comparison. Any other command gives an empty
+// string.
+const char* SysCommandName(WPARAM Command) {
+  switch (Command & 0xFFF0) {
+    case SC_SIZE:
+      return " SC_SIZE";
+    case SC_MOVE:
+      return " SC_MOVE";
+    case SC_MINIMIZE:
+      return " SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return " SC_MAXIMIZE";
+    case SC_CLOSE:
+      return " SC_CLOSE";
+    case SC_RESTORE:
+      return " SC_RESTORE";
+  }
+  return "";
+}
+
 // Returns an empty string for any message it has no name for, and MsgtoStr treats that as nothing
 // to trace.
 String MessageName(const TMessage& M) {
@@ -84,6 +105,8 @@
       return Printf("WM_CTLCOLOR %llx", w);
     case 134:
       return (M.WParam & 0xFF) ? "WM_NCACTIVATE  avtive" : "WM_NCACTIVATE Deavtive";
+    case 274:
+      return String("WM_SYSCOMMAND") + SysCommandName(M.WParam);
     case 277: {
       static const char* const codes[] = {
           " SB_LINEUp",     " SB_LINEDown", " SB_PAGEUp", " SB_PAGEDown", " SB_THUMBPOSITION",
